Several checks in the start-up and shut-down tests do not notice when the thing they check is missing. A text dump that was never written makes the test read outside its buffer instead of failing. Two settings or highscore files that are both absent count as equal, although the test wants to show that closing the window and quitting write the same data. The cube test would also pass if the program ignored the settings file it is given. These situations should give ordinary, readable test failures, and the present checks should all stay.

The tests fetch the program's output with `r.File(...)`, and that helper returns an empty vector when the file does not exist. It does not throw and it does not record a failure. Every caller therefore has to decide what an empty result means, and the places I want to change do not. Depending on what follows, an absent file leads either to an invalid read or to a check that passes without having compared anything.

The text dumps are the first case. `TextDump` computes a position as two bytes per cell and 80 cells per row, and it indexes its vector without a bounds check. If `t.bin` is missing, `t.Text(1, 1, int(Notice.size()))` reads element 0 of an empty vector, which is undefined behaviour. In practice that probably ends the whole test process with a segmentation fault, so the report names no missing dump, and tests that come later in the same process may not run. A dump that is cut short has the same problem from the first row it lacks.

I want a small predicate, `HasRows`, that compares the dump's size with the bytes needed for a given number of rows. It returns a `testing::AssertionResult`, so the failure message can state both the actual size and the required one. For the message test, which reads as far as row 4, the requirement is 4 * 80 * 2 = 640 bytes. For the early-key test, which reads rows 2 and 3, it is 480 bytes. An empty dump then fails with "the text dump has 0 bytes, 4 rows take 640".

The check has to be an `ASSERT_TRUE`, because continuing after a failed `EXPECT_TRUE` would still perform the invalid read. The second dump in the early-key test is currently a temporary inside the expectation, so it needs a name before I can check it. Putting bounds checks into `TextDump` itself would be an alternative, but that struct lives in the shared test header. The tests here know which rows they need, so a local guard is enough and changes nothing for other users of the header.

The comparison of the files after a close and after a confirmed quit has the opposite fault. With both `KWB.Hai` files missing, the present line compares two empty vectors and passes, which is exactly the situation in which the comment about equal files has not been shown. For `KWB.DAT` the comparison passes in the same way, and then `closed.File("KWB.DAT")[12]` indexes an empty vector. I want to expect both files to be non-empty before comparing them, under a trace that carries the file name.

Inside that loop I keep the expectations non-fatal, because comparing vectors is safe at any length and a fault in one file should not hide the result for the other. The index 12 is different. There I read the file once into `settings` and assert that its size is greater than 12, since 13 bytes are the minimum for that access. The value checked stays '2', and the comment explaining the byte position remains correct.

The cube test has a gap in its input rather than in its output. It writes a settings file, then takes `DimX`, `DimY`, `DimZ` and `MinePercent` from the program's state and checks the mines against those same values. Suppose the program ignores the third file, which contains 4, 9, 2 and 6, and runs with 10, 10, 10 and 1 instead. The mine check then expects 1 * 1000 / 100 = 10 mines, a correct cube of that size has 10, and the case passes. With the expected figures stored beside each settings string, the same run fails because 1000 is not 72 and 1 is not 6.

I compare the product of the three dimensions rather than each one separately. The existing comment already multiplies 4 * 9 * 2 to 72, so the number of stones and the percentage are well grounded, whereas the mapping of each line in the file to an axis is not stated there. The product does not detect swapped axes, and I accept that because the test's own arithmetic depends on the product. The trace names the stones and the percentage, which reads better than a settings string full of line ends.

A product alone does not make the neighbour loops safe, because 1 * 1 * 72 also equals 72. I therefore assert that each dimension lies between 1 and 10 and that the cube has at least 12 * 12 * 12 = 1728 elements. Together these bounds keep every index from 0 to 1727, which agrees with the largest index the comment gives. The lower bound also prevents the loops from running zero times and checking no stone. These assertions are fatal because they protect memory accesses, while the comparisons with the given settings can remain expectations.

None of this asks anything new of a working program. The additional expectations restate what the present checks and comments already take for granted: a dump that covers the rows being read, files that contain data, and settings that take effect. To confirm that the guards work, it should be enough to leave the `text t.bin` step out of a script temporarily and to see a failed assertion with the byte counts instead of a crash. Omitting the write of `KWB.DAT` in the cube test should likewise make the third case fail, provided that the start values differ from 72 stones and 6 percent.

@@ -14,12 +14,23 @@
 namespace {
 
 const std::string Notice = "Tiefgrab - Minensuche in drei Dimensionen, 1994";
+
+// Whether the dump holds the first rows of the text screen, two bytes for each of the 80 columns.
+// A missing file reads as no bytes at all and TextDump does not check its index, so this comes
+// before the first look at a dump.
+testing::AssertionResult HasRows(const TextDump& dump, int rows) {
+  size_t needed = size_t(rows) * 80 * 2;
+  if (dump.bytes.size() >= needed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text dump has " << dump.bytes.size() << " bytes, " << rows
+                                     << " rows take " << needed;
+}
 
 TEST(StartUp, MessagesInOrderAndColour) {
   // The key comes at 10.5 s because earlier ones don't end the wait. The first state is taken 0.5
   // s after it, the second 1.5 s after it, so the switch to graphics must fall between the two.
   auto r = RunScript("start-messages", "wait 10.5\nkey enter\nwait 0.5\ntext t.bin\nstate s.json\nwait 1\nstate g.json\n");
   TextDump t{r.File("t.bin")};
+  ASSERT_TRUE(HasRows(t, 4));
   EXPECT_EQ(t.Text(1, 1, int(Notice.size())), Notice);
   EXPECT_EQ(t.Attr(1, 1), 12);
   // The dump holds the screen's code page 437, where 0x81 is the u umlaut. The literal is split
@@ -36,21 +47,41 @@
 TEST(StartUp, KeysDuringTheNoticeDoNotEndTheWait) {
   auto r = RunScript("start-early-keys", "wait 3\nkey a\nwait 2\nkey enter\nwait 6\ntext t.bin\n");
   TextDump t{r.File("t.bin")};
+  ASSERT_TRUE(HasRows(t, 3));
   EXPECT_EQ(t.Text(1, 2, 5), "Taste");
   EXPECT_EQ(t.Text(1, 3, 5), "     ");  // still waiting at 11 s
   auto later = RunScript("start-later-key", "wait 3\nkey a\nwait 8\nkey b\nwait 0.1\ntext t.bin\n");
-  EXPECT_EQ(TextDump{later.File("t.bin")}.Text(1, 3, 5), "Maus-");
+  TextDump ended{later.File("t.bin")};
+  ASSERT_TRUE(HasRows(ended, 3));
+  EXPECT_EQ(ended.Text(1, 3, 5), "Maus-");
 }
 
 TEST(StartUp, FirstCubeHasItsMinesAndCounts) {
-  for (const char* settings : {"10\r\n10\r\n10\r\n1\r\n2.\r\n1.\r\n", "10\r\n10\r\n10\r\n8\r\n2.\r\n1.\r\n",
-                               "4\r\n9\r\n2\r\n6\r\n2.\r\n1.\r\n"}) {
+  struct Case {
+    const char* settings;
+    int stones, percent;
+  };
+  const Case cases[] = {
+      {"10\r\n10\r\n10\r\n1\r\n2.\r\n1.\r\n", 1000, 1},
+      {"10\r\n10\r\n10\r\n8\r\n2.\r\n1.\r\n", 1000, 8},
+      {"4\r\n9\r\n2\r\n6\r\n2.\r\n1.\r\n", 72, 6},
+  };
+  for (const auto& given : cases) {
+    SCOPED_TRACE(std::to_string(given.stones) + " stones, " + std::to_string(given.percent) + " percent");
     auto dir = support::Folder("start-cube");
-    support::WriteBytes(dir / "KWB.DAT", settings);
+    support::WriteBytes(dir / "KWB.DAT", given.settings);
     auto r = support::RunIn(dir, ToGame + "state s.json\n");
     auto s = r.Json("s.json");
     int X = s["DimX"], Y = s["DimY"], Z = s["DimZ"], p = s["MinePercent"];
     auto cube = s["Cube"].get<std::vector<int>>();
+    // The checks further down use the program's own sizes, so they would also hold for a program
+    // that ignored the file.
+    EXPECT_EQ(X * Y * Z, given.stones);
+    EXPECT_EQ(p, given.percent);
+    // These keep the neighbour loops inside the array, and keep them from running zero times.
+    ASSERT_GE(std::min({X, Y, Z}), 1);
+    ASSERT_LE(std::max({X, Y, Z}), 10);
+    ASSERT_GE(cube.size(), 12u * 12 * 12);
     int mines = int(std::count(cube.begin(), cube.end(), 27));
     // The division drops the remainder: 1 and 8 percent of 1000 stones are 10 and 80 mines, and 6
     // percent of 4 * 9 * 2 = 72 is 4.32, so 4.
@@ -158,11 +189,20 @@
   // the files comes from the way out.
   auto closed = RunScript("close-files", raised + "close\nwait 5\n");
   auto quit = RunScript("quit-files", raised + "key esc\nwait 1\nkey enter\nwait 5\n");
-  EXPECT_EQ(closed.File("KWB.DAT"), quit.File("KWB.DAT"));
-  EXPECT_EQ(closed.File("KWB.Hai"), quit.File("KWB.Hai"));
+  for (const char* name : {"KWB.DAT", "KWB.Hai"}) {
+    SCOPED_TRACE(name);
+    auto byClose = closed.File(name);
+    auto byQuit = quit.File(name);
+    // A missing file reads as an empty one, and two missing files would compare equal.
+    EXPECT_FALSE(byClose.empty());
+    EXPECT_FALSE(byQuit.empty());
+    EXPECT_EQ(byClose, byQuit);
+  }
   // Each of the three sizes takes four bytes, "10" and the line end, so byte 12 is the first digit
   // of the fourth line, the percentage, which was 1 before the clicks.
-  EXPECT_EQ(closed.File("KWB.DAT")[12], '2');  // the raised percentage
+  auto settings = closed.File("KWB.DAT");
+  ASSERT_GT(settings.size(), 12u);
+  EXPECT_EQ(settings[12], '2');  // the raised percentage
   auto early = RunScript("close-notice", "wait 2\nclose\nwait 1\n");
   EXPECT_EQ(early.code, 0);
   EXPECT_FALSE(early.Exists("KWB.DAT"));  // nothing was read, nothing to keep
